Cancelling a decode that a worker has already started does nothing: the whole file is still loaded, reduced if asked, and its picture queued, although the view no longer wants it. Fast scrolling through large files therefore keeps workers busy with abandoned cells, and destroying the decoder waits for those full decodes. Cancel, CancelAll and destruction should stop running decodes as early as the loader allows. A running request that is cancelled must still give a result under its ticket, but without a bitmap. KVDecodeFile, called directly, must behave as it does today.

Cancel currently knows about one place where a request can be, the `requests` queue. It erases the entries whose ticket matches and does nothing else. `RunOne` takes a request out of that queue before it decodes, so from that moment no shared state records that the ticket is being worked on. A Cancel that arrives then finds nothing to erase, and the worker carries on with no way to learn of it. CancelAll has the same limit, because it only clears the queue.

The multi-image view cancels a cell's decode by passing the cell's `DecodeTicket` to Cancel, so this case is part of normal use. With a few worker threads and large files, the cells that are now on screen probably wait behind loads for cells that are already gone. The cost is not only time, because the unwanted result also carries a bitmap until somebody takes the results.

The destructor has the sharper version of the problem. It sets `receiver` to null, clears the queue, and then blocks in `waitForDone` until the running tasks return. Those tasks load their files to the end, and `RunOne` then sees the null receiver and throws the result away. The interface thread is waiting for work whose outcome is already known to be useless.

The loader already has what is needed to stop. `TKorvaneIO` has a public `Aborting` member that stops the running operation, and an `OnProgress` event that is called during loads. Its documentation says that each operation clears `Aborting` when it starts. Setting the member once before `LoadFromFile` would therefore be lost, so I have to set it from inside the progress handler, while the load is running.

The handler runs on the worker, and the cancel comes from another thread. I don't want the view's thread to touch the worker's `TKorvaneIO`, because `Aborting` is a plain bool and the component lives on the worker's stack. Instead each running decode gets a `std::atomic<bool>`. Cancel sets it, the handler reads it, and only the worker writes `io.Aborting`. Relaxed ordering is enough, because the flag publishes no other data. Everything else that passes between threads still goes through the mutex.

Cancel also has to find the right flag. I add a `running` list to `Shared`, with one entry per decode holding the ticket and the flag. A `std::list` suits this because the worker keeps a reference to its flag while other workers add and erase entries, and list nodes don't move. A vector would move its elements when it grows, and an atomic can't be moved anyway.

The entry must be made under the same lock that takes the request from the queue. If the two steps were separate, a Cancel falling between them would find the ticket in neither place and be lost again. With both under one lock, a ticket whose result is not yet queued is always either waiting or running. The entry is erased under the lock that queues the result, and before the check for a null receiver, so that both ways out of `RunOne` clean up.

`KVDecodeFile` is exported with a single parameter and can be called without any decoder. I keep that signature and move its body into a file-local function that also takes the flag. `KVDecodeFile` then passes a flag that is always false. For a direct caller the handler runs but never sets `Aborting`, so the load goes to its end with the same result as before. Adding a parameter to the exported function would mean changing its declaration, which this job doesn't need.

An aborted load needs care afterwards. I can't assume that every codec raises an exception when it is stopped; some probably return with a partly filled bitmap. The code after the load only tests `bmp->Empty()`, which would let half a picture through. So I check the flag right after detaching the bitmap and return before the picture is reduced or stored. That result keeps the request's background, since whatever the component has at that point may be only partly read. The flag is also checked just before the load, so a file cancelled by then is not opened at all.

There is one more late case. The cancel can arrive after the last check in the decoding function but before `RunOne` takes the lock to queue the result. The worker then holds a complete picture that nobody wants. I reset the bitmap there when the flag is set, so that a cancel made before the result is queued always gives a result without a bitmap. A result that is already queued when Cancel is called stays as it is, since at that point there is no decode left to stop.

I considered dropping the result of a cancelled decode altogether, as happens when the receiver is null. The class documents that a running request still gives a result after Cancel, which the caller recognises by its ticket, and code that counts results could rely on that. So the result is still queued and the wake is still posted under the same `wake_posted` rule. Only the bitmap is missing, and a null bitmap is already a normal outcome for a file that gives no picture.

Take a request with ticket 7 that a worker is loading when the view calls Cancel(7). At present `remove_if` matches nothing, the load finishes, and `TakeResults` returns ticket 7 with a full bitmap. With the change, the entry for 7 has its flag set, the next progress report sets `Aborting`, and `TakeResults` returns ticket 7 with a null `Bitmap`. If ticket 8 is still in the queue, Cancel(8) erases it and it gives no result, both now and afterwards.

For the destructor, take one running load and three waiting requests. At present the three are cleared and the destructor waits for the whole load. Afterwards the three are still cleared, the running load is told to stop, and the wait ends once the load reacts. How soon that is depends on how often the format's reader reports progress, and a reader that reports rarely may still run for a while. The wait itself must stay, because a task must not outlive the pool. CancelAll and the destructor need the same two steps, so they share one small member of `Shared`.

A test should cancel a ticket while its load is under way and check that exactly one result arrives for it, with a null bitmap. It can use a large file and one thread, with a second request behind the first that is not cancelled and must still give its picture. The same setup with CancelAll should give at most the running ticket's result. Another test should destroy the decoder during a load and check that no wake follows. Calling `KVDecodeFile` directly on a good file must still return the picture and the background the load left. Elapsed time is a poor thing to assert, because it depends on the machine and on the format.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include "korvane/foundations/host/halftone.h"
@@ -24,7 +26,13 @@
   HalftoneStretch(Out, Bitmap);
 }
 
-TKVDecodeResult KVDecodeFile(const TKVDecodeRequest& Request) {
+namespace {
+
+// Decodes a request as KVDecodeFile promises, but gives up when Aborted becomes true. Another
+// thread may set the flag at any time; a decode given up returns a result without a bitmap and
+// with the request's own background.
+TKVDecodeResult DecodeUnlessAborted(const TKVDecodeRequest& Request,
+                                    const std::atomic<bool>& Aborted) {
   TKVDecodeResult out;
   // The ticket is copied first, so the caller can match the result to its request even when the
   // load fails.
@@ -36,10 +44,20 @@
     if (Request.Params) io.Params()->Assign(Request.Params.get());
     io.AutoOrient = Request.AutoOrient;
     io.SetBackground(Request.Background);
+    // Each operation of the component clears Aborting when it starts, so the flag is handed on
+    // from inside the load, whenever the load reports progress.
+    io.OnProgress = [&io, &Aborted](const auto&...) {
+      if (Aborted.load(std::memory_order_relaxed)) io.Aborting = true;
+    };
+    // A request cancelled by now does not even open its file.
+    if (Aborted.load(std::memory_order_relaxed)) return out;
     io.SetAttachedBitmap(bmp.get());
     io.LoadFromFile(Request.FileName);
     // The bitmap is detached before bmp goes out of scope at the end of the try block.
     io.SetAttachedBitmap(nullptr);
+    // A load stopped halfway may leave part of a picture in the bitmap: it is neither reduced nor
+    // handed back.
+    if (Aborted.load(std::memory_order_relaxed)) return out;
     out.Background = io.GetBackground();
     // A load that leaves the bitmap empty returns a result with a null Bitmap, but with the
     // background from the load.
@@ -59,12 +77,37 @@
   return out;
 }
 
+}  // namespace
+
+TKVDecodeResult KVDecodeFile(const TKVDecodeRequest& Request) {
+  // A direct caller has no way to cancel, so the load always runs to its end.
+  const std::atomic<bool> never_aborted{false};
+  return DecodeUnlessAborted(Request, never_aborted);
+}
+
 // What the view's thread and the workers share. Receiver is cleared by the
 // decoder's destructor, under the mutex, so a worker never posts to a view
 // that is going.
 struct TKVThumbDecoder::Shared {
+  // A decode under way on a worker. Aborted is set with the mutex held, but the worker reads it
+  // without the mutex while it loads.
+  struct Running {
+    uint64_t Ticket = 0;
+    std::atomic<bool> Aborted{false};
+  };
+
+  // Forgets the requests not started and tells the running decodes to stop. The caller holds the
+  // mutex.
+  void DropAll() {
+    requests.clear();
+    for (Running& r : running) r.Aborted.store(true, std::memory_order_relaxed);
+  }
+
   std::mutex mutex;
   std::deque<TKVDecodeRequest> requests;
+  // It is a list because each worker keeps a reference into its own entry while others come and
+  // go.
+  std::list<Running> running;
   std::vector<TKVDecodeResult> results;
   QObject* receiver = nullptr;
   std::function<void()> wake;
@@ -83,9 +126,11 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
-    shared_->requests.clear();
+    shared_->DropAll();
   }
   // pool_.clear drops tasks not yet started, and waitForDone blocks until the running ones return.
+  // Those have just been told to stop, so they return at their load's next progress report rather
+  // than at the end of the file.
   pool_.clear();
   pool_.waitForDone();
 }
@@ -107,11 +152,16 @@
   auto& q = shared_->requests;
   q.erase(std::remove_if(q.begin(), q.end(), [&](const TKVDecodeRequest& r) { return r.Ticket == Ticket; }),
           q.end());
+  // A request that a worker has taken is no longer in the queue: its decode is told to stop, and
+  // its result then comes without a bitmap.
+  for (Shared::Running& r : shared_->running) {
+    if (r.Ticket == Ticket) r.Aborted.store(true, std::memory_order_relaxed);
+  }
 }
 
 void TKVThumbDecoder::CancelAll() {
   std::lock_guard lock(shared_->mutex);
-  shared_->requests.clear();
+  shared_->DropAll();
 }
 
 std::vector<TKVDecodeResult> TKVThumbDecoder::TakeResults() {
@@ -124,16 +174,25 @@
 
 void TKVThumbDecoder::RunOne(const std::shared_ptr<Shared>& s) {
   TKVDecodeRequest request;
+  std::list<Shared::Running>::iterator job;
   {
     std::lock_guard lock(s->mutex);
     if (s->requests.empty()) return;
+    // The request moves from the queue to the running list under one lock, so a cancel always
+    // finds it in one of the two.
+    job = s->running.emplace(s->running.end());
     request = std::move(s->requests.front());
     s->requests.pop_front();
+    job->Ticket = request.Ticket;
   }
   // Decoding runs outside the lock, so the interface thread can queue, cancel or take results
   // meanwhile.
-  TKVDecodeResult result = KVDecodeFile(request);
+  TKVDecodeResult result = DecodeUnlessAborted(request, job->Aborted);
   std::lock_guard lock(s->mutex);
+  // A cancel can still arrive between the decode's last look at the flag and this lock; the
+  // finished picture is then unwanted too.
+  if (job->Aborted.load(std::memory_order_relaxed)) result.Bitmap.reset();
+  s->running.erase(job);
   // A receiver of null means the decoder is being destroyed, so the result is discarded.
   if (!s->receiver) return;
   s->results.push_back(std::move(result));
